Adding an attribute type looks up the element's nodes and checks out their entries before it locks the document. Whatever another thread attaches in between is missed: its entry is changed without a check-out, or its nodes get no value slot. Adding an element type has a similar hole, since two threads asking for one new name can both create it. Both operations should hold up while others work on the document, without keeping it locked during check-outs. If new entries keep turning up during the check-outs, adding the attribute type may fail like a refused check-out, with nothing changed.

zAddAttributeType makes its decisions in one state of the document and acts in another. It calls zElementOccurrences and zEntriesOfNodes, runs zCheckOutEntries on the result, and only then constructs the zcDocumentWriteLock. Between the look-up and the lock, any other thread may attach nodes of the same element type. The first walk also reads the tree with no lock of its own, although the model's contract says that readers hold the document's read lock.

There are two ways for this to go wrong, and they depend on whether the first look-up found any entries. If it did, the nodes are looked up again under the lock, so a late node does receive its value slot. However, the entry of that node was never passed to zRequestModify. That breaks the promise that every entry holding such a node is checked out first, and in a shared document it means changing an entry that someone else may be holding.

If the first look-up found no entries, the second one is skipped, because the present comment takes the nodes found to be current. That is only true when nobody else writes. The constructor of the write lock can itself wait for a writer that is busy attaching nodes. When it returns, the node list is out of date, and a node attached during the wait never gets AttributeInserted.

Take an element with 3 attributes and no nodes yet, and a thread that attaches one entry containing such a node while this call waits for the lock. Under the present lines, entries is empty, nodes stays empty, and the element ends up with 4 attributes while the node still has 3 values. Under the new lines the change count differs, so the nodes are looked up again and the entry turns up as pending. The lock is released, the entry is checked out, and the next round gives the node its fourth value.

The second example has entries with IDs 5 and 9, and an entry 12 that joins while 9 is being checked out. Today the second look-up finds the nodes of all three entries and changes them, but only 5 and 9 were ever requested. With the new lines, 12 is the only pending entry after the first round and is requested in a second one. If that request is refused, the call returns false and the definition, the styles and the nodes are untouched.

The shortest cure would be to take the write lock at the top and hold it throughout. I decide against it because a check-out may go to a storage driver and take a while, and every reader would be shut out for that time. A driver that hands work to another thread which needs the document could even block for good. The present order, with check-outs before the lock, is right, and what it lacks is a confirmation once the lock is held.

So I put the confirmation into a small class, ElementCheckOut. Its Run looks the nodes up under a read lock, checks out the pending entries with no lock of its own, takes the write lock and looks again. If no entry is pending, Run returns true with the lock still held, and the lock lives as long as the object, which is the rest of zAddAttributeType. Otherwise it lets the lock go and starts another round. A std::optional around zcDocumentWriteLock lets the loop take and release it without assuming that the lock type can be moved.

Entries that have been checked out are remembered by ID and not by pointer. A check-out may bring an entry back in new nodes, so the zcEntry found afterwards may be a different object with the same ID. Comparing pointers would request it a second time for no reason. The IDs are collected during the look-up, while the document is locked and before any check-out can replace the objects. They join the checked-out set only after the whole round succeeds.

The second look-up walks the tree, so it should not run needlessly. When a check-out has taken place I always repeat it, as the present code does. When there was none, I compare GetChangeCount with the value read at the first look-up. The document raises that count whenever nodes are attached or detached, so an equal count means that the node list still holds. Adding an attribute to an unused element therefore still costs one walk in a quiet document. I read the count before the walk, so that anything raised during the walk leads to a new look-up.

The loop needs an end. A bulk import on another thread could supply a new entry in every round, and a driver that gave entries new IDs would do the same. I allow 16 rounds, after which Run returns false. At that point nothing in the definition has changed, so the caller sees what it already sees for a refusal, and zAddAttribute frees its attribute through its existing failure branch. A few late entries should settle in two or three rounds, so the limit is probably never reached in normal work.

zAddElement has the same check-then-act problem in a simpler form. It calls FindElementByName and later AddElement with no lock across the two, so two threads asking for the same new name can both find nothing and create an element each. There are no entries to check out here, so the write lock can simply cover the look-up, the new ID, the element and its styles. The thread that comes second finds the first one's element and returns it.

I keep a first look-up by name under a read lock. Scripts call this function for a wrapping element that may well exist already, and a call that only returns an existing element should not shut out all readers. The look-up has to be repeated under the write lock, because the first answer can be outdated by then. zDTDStructureHasChanged stays outside the locked block, so it is still called without a lock of this function's own. Taking the locks inside helpers that lock again is safe, since a thread with the write lock may take either lock again.

For a caller on a quiet document, the results stay as they are: the same entries are requested in the same order, a single refusal still leaves everything alone, and the position is still read back from the attribute after insertion. A caller that already holds the write lock also works, because releasing the inner lock does not let other threads in. One case remains outside this work: another thread deleting the element type itself during the check-outs. That is a matter for whoever offers deletion at the same time.

A test can pin this down without real concurrency. A check-out controller that attaches a further entry with the element when it is first asked should see that entry requested as well, and the new node should have as many values as the element has attributes. A controller that refuses the late entry should lead to false with an unchanged attribute count. One that attaches a new entry at every request should make the call end in false and not loop. For zAddElement, several threads asking for one new name should all receive the same pointer.

@@ -3,12 +3,16 @@
  * attribute and element types to a document in use. The permission checks share one relation test,
  * and the required-children functions call each other down the tree with one list of elements
  * already added. Adding an attribute type runs in a fixed order: find the nodes, check out their
- * entries, then under the write lock change the definition, the styles and the nodes, and last
- * announce it.
+ * entries, take the write lock and make sure that no other entry has come to hold such a node
+ * (else check that one out too and look again), then change the definition, the styles and the
+ * nodes, and last announce it. Adding an element type looks the name up and creates the element
+ * under one write lock.
  */
 #include "Shared/editing/structure.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -106,6 +110,83 @@
     }
 }
 
+// Checks out the entries that hold nodes of one element type, and ends with the document locked for
+// writing and its nodes of that type known. The check-outs run without a lock taken here, because a
+// driver may need time for them. Other threads can attach nodes meanwhile, so the nodes are looked
+// up again under the write lock, and entries that were not there before get a round of their own.
+class ElementCheckOut {
+public:
+    ElementCheckOut(zcDocument* doc, moID elemID) : m_pDoc(doc), m_nElemID(elemID) {}
+    ElementCheckOut(const ElementCheckOut&) = delete;
+    ElementCheckOut& operator=(const ElementCheckOut&) = delete;
+
+    // True: every entry holding such a node is checked out, and the write lock is held until this
+    // object goes. False, with the lock released: an entry was refused, or new entries still
+    // turned up in the last round.
+    bool Run()
+    {
+        {
+            zcDocumentReadLock lock(m_pDoc);
+            LookUp();
+        }
+        for (int round = 0; round < kMaxRounds; ++round) {
+            if (!CheckOutPending()) return false;
+            m_Lock.emplace(m_pDoc);
+            // A check-out may bring an entry back in new nodes. Without one, the nodes found are
+            // current as long as the document has not changed since.
+            if (!m_CheckedOut.empty() || m_pDoc->GetChangeCount() != m_nChangeCount) LookUp();
+            if (m_apPending.empty()) return true;
+            m_Lock.reset();
+        }
+        return false;
+    }
+
+    // The nodes of the element type, in document order; current once Run has returned true.
+    const std::vector<zcNode*>& GetNodes() const { return m_apNodes; }
+
+private:
+    // Each further round needs another thread to have attached a new entry during the one before.
+    // The limit keeps a long import from holding the caller here for good.
+    static constexpr int kMaxRounds = 16;
+
+    // Finds the nodes, and those of their entries that are not checked out yet. The document must
+    // be locked, for reading at least.
+    void LookUp()
+    {
+        // Read before the walk, so that a change raised during the walk leads to a new look-up.
+        m_nChangeCount = m_pDoc->GetChangeCount();
+        m_apNodes = zElementOccurrences(m_pDoc, m_nElemID);
+        m_apPending.clear();
+        m_anPendingIDs.clear();
+        for (zcEntry* entry : zEntriesOfNodes(m_apNodes)) {
+            const moID id = entry->GetID();
+            if (m_CheckedOut.count(id) != 0) continue;
+            m_apPending.push_back(entry);
+            m_anPendingIDs.push_back(id);
+        }
+    }
+
+    // Asks for every pending entry, also after a refusal; false when one was refused.
+    bool CheckOutPending()
+    {
+        if (!zCheckOutEntries(m_apPending).empty()) return false;
+        m_CheckedOut.insert(m_anPendingIDs.begin(), m_anPendingIDs.end());
+        m_apPending.clear();
+        m_anPendingIDs.clear();
+        return true;
+    }
+
+    zcDocument* m_pDoc;
+    moID m_nElemID;
+    std::vector<zcNode*> m_apNodes;
+    uint64_t m_nChangeCount = 0;
+    std::vector<zcEntry*> m_apPending;
+    std::vector<moID> m_anPendingIDs;
+    // IDs and not pointers: an entry brought back by its check-out may be another object.
+    std::unordered_set<moID> m_CheckedOut;
+    std::optional<zcDocumentWriteLock> m_Lock;
+};
+
 }  // namespace
 
 std::wstring zGetDTDChildRelationName(int kind)
@@ -182,6 +263,8 @@
     AddRequiredChildRun(node, elem, rel.eConstraint, added, markChanged, doc ? doc : DocOf(node));
 }
 
+// Takes no lock itself: the result is sure to be current only while the caller keeps the document
+// locked.
 std::vector<zcNode*> zElementOccurrences(zcDocument* doc, moID elemID)
 {
     std::vector<zcNode*> nodes;
@@ -213,6 +296,8 @@
     return entries;
 }
 
+// Asks for the given entries alone. An entry that joins the document meanwhile is the caller's to
+// find, as ElementCheckOut does.
 std::vector<zcEntry*> zCheckOutEntries(const std::vector<zcEntry*>& entries)
 {
     std::vector<zcEntry*> refused;
@@ -246,12 +331,11 @@
     // The attribute must have been made for this element; one with another owner is turned down
     // before anything is touched.
     if (!doc || !elem || !attr || !doc->GetDTD() || attr->GetOwnerElement() != elem) return false;
-    std::vector<zcNode*> nodes = zElementOccurrences(doc, elem->GetID());
-    const std::vector<zcEntry*> entries = zEntriesOfNodes(nodes);
     // Comes before the first change to the definition, so a single refusal leaves the element,
-    // styles and nodes as they were.
-    if (!zCheckOutEntries(entries).empty()) return false;
-    zcDocumentWriteLock lock(doc);
+    // styles and nodes as they were. On success the write lock is held from here to the end, so no
+    // other thread can attach a node of the element before all is done.
+    ElementCheckOut checkOut(doc, elem->GetID());
+    if (!checkOut.Run()) return false;
     // Set before the attribute joins the element, so that it is never listed there without its new
     // ID.
     if (assignID) attr->SetID(doc->GetDTD()->AssignTypeID());
@@ -270,12 +354,10 @@
         set->AddStyle(style);
         if (zcOrder* order = set->GetOrder()) order->AddElementOrderAttribute(elem, attr, true);
     }
-    // A check-out may bring an entry back in new nodes; without one the nodes found are current.
-    if (!entries.empty()) nodes = zElementOccurrences(doc, elem->GetID());
     // The position is read back from the attribute after insertion, because the index passed in
     // may have been -1 or past the end. The nodes' values have to line up with the element's
     // attribute list.
-    for (zcNode* n : nodes) n->AttributeInserted(attr->GetAttributeIndex(), attr);
+    for (zcNode* n : checkOut.GetNodes()) n->AttributeInserted(attr->GetAttributeIndex(), attr);
     Evt_ElementAttributesChanged.Trigger(nullptr, elem);
     // A new attribute type moves no node (a check-out's new nodes marked the caches themselves).
     zDTDStructureHasChanged(doc, true, nullptr, true);
@@ -286,14 +368,26 @@
 {
     if (!doc || !doc->GetDTD() || !name) return nullptr;
     // An existing element is returned as it is: no new styles and no notification, so repeated
-    // calls with one name are harmless to its settings.
-    if (zcElement* existing = doc->GetDTD()->FindElementByName(name)) return existing;
-    moID id = doc->GetDTD()->AssignTypeID();
-    zcElement* elem = AddElement(doc, name, NODE_NODE, (int)id, 0, false, nullptr);
-    if (!elem) return nullptr;
-    // Styles are added before the structure change is announced, so listeners find the element
-    // complete.
-    zAddStyleElement(doc, elem, L"", -1, -1, -1, -1, -1, -1, L"", L"", L"", L"", L"", L"", L"", L"", L",");
+    // calls with one name are harmless to its settings. The read lock is enough for that, so such
+    // calls do not shut out the document's readers.
+    {
+        zcDocumentReadLock lock(doc);
+        if (zcElement* existing = doc->GetDTD()->FindElementByName(name)) return existing;
+    }
+    zcElement* elem = nullptr;
+    {
+        // One lock from the look-up to the styles. The name is looked up again under it, because
+        // another thread may have added the element since the read lock was released; of two
+        // threads asking for one new name, the second gets the element of the first.
+        zcDocumentWriteLock lock(doc);
+        if (zcElement* existing = doc->GetDTD()->FindElementByName(name)) return existing;
+        moID id = doc->GetDTD()->AssignTypeID();
+        elem = AddElement(doc, name, NODE_NODE, (int)id, 0, false, nullptr);
+        if (!elem) return nullptr;
+        // Styles are added before the structure change is announced, so listeners find the element
+        // complete.
+        zAddStyleElement(doc, elem, L"", -1, -1, -1, -1, -1, -1, L"", L"", L"", L"", L"", L"", L"", L"", L",");
+    }
     zDTDStructureHasChanged(doc, notify);
     return elem;
 }
